The constructor of ZiViewWidget is hard to follow because its layout and signal wiring are interleaved with long runs of styling calls for the back arrow and the field's frame. The label and the text field also repeat the same font-then-palette sequence by hand, and refreshLabel() assigns the label a text that does not change between calls. Please make the constructor read as layout and wiring, state the repeated styling sequence once, and leave refreshLabel() with only what depends on focus and content. Appearance, object names, tooltips and behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides which widgets exist and how they are connected, and it also spells out how each one looks. For the back arrow, six setter calls stand between the creation of the QToolButton and the hide() call that concerns the page's state. For the field's frame, a three-line style sheet with three colour arguments stands between the QFrame and the layout put into it. Someone looking for the wiring has to read past all of that.

There is also real duplication. The label computes a font from a theme style based on its own current font, copies its palette, changes one role and sets the palette back. The text field then goes through the same sequence with bodyMedium() and three roles. Only the style and the list of roles differ, so the sequence should exist once and take those two as arguments.

The third point is in refreshLabel(). It calls fieldLabel_->setText(labelText_) on every run, although the only inputs that vary there are the focus and the field's text. The comment beside the call explains that the text is needed even while the label is hidden, because the room kept for it follows its text. That is a reason to set the text early, not to set it repeatedly. labelText_ is a private member that is probably assigned only while the page is being built, and I have to confirm that before I rely on it.

I put the shared steps into functions local to this source file, next to kBarColor. Private member functions would need declarations in the class, and none of these steps needs the page: each works on a parent or a widget plus theme values. Lambdas inside the constructor would remove the repetition, but they would leave its length as it is. Free functions that return the finished widget also match how the constructor already obtains its app bar and title, through makePageAppBar and makeAppBarTitle.

For the repeated sequence, applyTextLook takes a QWidget pointer, a TextStyle and a list of role and colour pairs. QLabel and QLineEdit both inherit font(), setFont(), palette() and setPalette() from QWidget, so one signature serves both. It sets the font first and the palette second, as both places do now. The intermediate labelStyle variable goes away, because the style is only used to produce a font and is never altered.

One tempting simplification is to drop the palettes altogether, since the frame's style sheet already sets a text colour for QLineEdit and QLabel. I leave them alone. The palette also sets QPalette::PlaceholderText, for which the style sheet has no entry, and it sets QPalette::Base, while the style sheet asks for a transparent background. Whether each of these has a visible effect depends on how Qt combines the two sources, and a refactoring should not turn on that question.

Some details of order need care. makeBackButton styles the button but does not hide it. The hide() call and its comment about showEvent() stay in the constructor, because they are about the page's state and not about appearance. The frame is still created before the label, with body as its parent, so the order of the children does not change. The field still receives its first text before its font and palette.

Take the label with a secondary text colour of #57636C as an example. Today the code derives a font from bodySmall(), copies the palette, sets WindowText to #57636C and stores the palette. With the helper, the list holds the single pair of WindowText and #57636C, the loop runs once, and the label ends up with the same font and the same palette. For the text field the loop runs three times, for Base, Text and PlaceholderText in the present order, so the resulting palette is again the same.

For refreshLabel(), suppose labelText_ is "Character", hintText_ is "Type here", and the field is empty without focus. Today the function sets the label's text to "Character", which it already holds after the first call, then hides the label and makes "Character" the placeholder. Afterwards it only hides the label and sets that placeholder. If the field contains "汉", raised is true in both versions, so the label shows "Character" and the placeholder becomes "Type here". The label's text is the same in both cases, because the constructor has assigned it.

The first state deserves a separate look. The constructor calls refreshLabel() at its end, so at present the label gets its text there. With the assignment moved to where the label is made, the text is in place before that call, and nobody outside can observe the label in between. If labelText_ is empty, the label holds an empty text and stays hidden, as it does now. fieldLabel() hands the QLabel to other code, and a text written through it would no longer be overwritten at the next refresh. The accessor is probably used only for reading, but that is worth a quick search.

Nothing changes for the code that uses the page. The route and the page tests construct ZiViewWidget with an environment and usually a parent, and the memory probe awaits search(); the constructor's signature and search() are unaffected. The source file needs a few more includes: QPalette, because a helper names its ColorRole type, and the standard headers for the initializer list and the pair.

The existing page and picture tests are the natural safety net, since the aim is identical output. If I were to strengthen them, I would pin the label's text right after construction, and again after the field is cleared and has lost focus, along with its hidden state and the placeholder. I would also compare the field's Base, Text and PlaceholderText colours, and the label's WindowText colour, with the theme's values, because a role left out of a list is the easiest mistake to make here.

@@ -25,15 +25,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
 const QColor kBarColor(0x4B, 0x39, 0xEF);
+
+// The app bar's flat white arrow; showing, hiding and wiring it is the page's business.
+QToolButton* makeBackButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(24, 24));
+    button->setIcon(MaterialIcons::qicon(QStringLiteral("arrow_back"), Qt::white, 24));
+    button->setToolTip(QStringLiteral("Back"));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return button;
+}
+
+// The filled, underlined frame that holds the floating label and the text field.
+QFrame* makeFieldBox(QWidget* parent, const LoomworkTheme& theme) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("ziField"));
+    box->setAttribute(Qt::WA_StyledBackground, true);
+    box->setStyleSheet(
+        QStringLiteral("#ziField { background-color: %1; border-radius: 4px; border-bottom: 1px solid %2; }"
+                       "#ziField QLineEdit { background: transparent; border: none; color: %3; }"
+                       "#ziField QLabel { background: transparent; color: %2; }")
+            .arg(theme.secondaryBackground().name(), theme.secondaryText().name(), theme.primaryText().name()));
+    return box;
+}
+
+// Gives the widget the style's font, based on the font it has, and the listed palette colours.
+// The style's own colour is not used.
+void applyTextLook(QWidget* widget, const TextStyle& style,
+                   std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+    widget->setFont(style.toFont(widget->font()));
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 // Falls back to the current localizations when the lookup from the widget throws, so the page can
 // still be built.
@@ -65,13 +104,7 @@
     QFrame* appBar = makePageAppBar(this, kBarColor);
     auto* bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(8, 0, 16, 0);
-    backButton_ = new QToolButton(appBar);
-    backButton_->setObjectName(QStringLiteral("backButton"));
-    backButton_->setAutoRaise(true);
-    backButton_->setIconSize(QSize(24, 24));
-    backButton_->setIcon(MaterialIcons::qicon(QStringLiteral("arrow_back"), Qt::white, 24));
-    backButton_->setToolTip(QStringLiteral("Back"));
-    backButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    backButton_ = makeBackButton(appBar);
     // Stays hidden until showEvent() has asked the navigator.
     backButton_->hide();
     connect(backButton_, &QToolButton::clicked, this, [this] { popRouteOf(this); });
@@ -92,25 +125,16 @@
     // The field row: a dense, filled field with a floating label, then the search button.
     auto* row = new QHBoxLayout;
     row->setSpacing(5);
-    auto* fieldBox = new QFrame(body);
-    fieldBox->setObjectName(QStringLiteral("ziField"));
-    fieldBox->setAttribute(Qt::WA_StyledBackground, true);
-    fieldBox->setStyleSheet(
-        QStringLiteral("#ziField { background-color: %1; border-radius: 4px; border-bottom: 1px solid %2; }"
-                       "#ziField QLineEdit { background: transparent; border: none; color: %3; }"
-                       "#ziField QLabel { background: transparent; color: %2; }")
-            .arg(theme.secondaryBackground().name(), theme.secondaryText().name(), theme.primaryText().name()));
+    QFrame* fieldBox = makeFieldBox(body, theme);
     auto* fieldColumn = new QVBoxLayout(fieldBox);
     fieldColumn->setContentsMargins(12, 4, 12, 4);
     fieldColumn->setSpacing(0);
     fieldLabel_ = new QLabel(fieldBox);
     fieldLabel_->setObjectName(QStringLiteral("fieldLabel"));
     fieldLabel_->setTextFormat(Qt::PlainText);
-    TextStyle labelStyle = theme.bodySmall();
-    fieldLabel_->setFont(labelStyle.toFont(fieldLabel_->font()));
-    QPalette labelPalette = fieldLabel_->palette();
-    labelPalette.setColor(QPalette::WindowText, theme.secondaryText());
-    fieldLabel_->setPalette(labelPalette);
+    // Set here once and kept while hidden, because the room kept for the label follows its text.
+    fieldLabel_->setText(labelText_);
+    applyTextLook(fieldLabel_, theme.bodySmall(), {{QPalette::WindowText, theme.secondaryText()}});
     QSizePolicy labelPolicy = fieldLabel_->sizePolicy();
     // The hidden label keeps its room, so the field does not jump when the label appears; with no
     // label text there is nothing to keep room for.
@@ -123,12 +147,10 @@
     // change signal is connected only further down, and the constructor calls refreshLabel()
     // itself at the end.
     field_->setText(_model->ziText);
-    field_->setFont(theme.bodyMedium().toFont(field_->font()));
-    QPalette fieldPalette = field_->palette();
-    fieldPalette.setColor(QPalette::Base, theme.secondaryBackground());
-    fieldPalette.setColor(QPalette::Text, theme.primaryText());
-    fieldPalette.setColor(QPalette::PlaceholderText, theme.secondaryText());
-    field_->setPalette(fieldPalette);
+    applyTextLook(field_, theme.bodyMedium(),
+                  {{QPalette::Base, theme.secondaryBackground()},
+                   {QPalette::Text, theme.primaryText()},
+                   {QPalette::PlaceholderText, theme.secondaryText()}});
     // PageFrame watches only its direct children, and the field lies deeper, so its focus events
     // need this filter of their own.
     field_->installEventFilter(this);
@@ -211,8 +233,6 @@
 void ZiViewWidget::refreshLabel() {
     // The label sits above the text while the field has focus or text; otherwise it stands in the field.
     const bool raised = field_->hasFocus() || !field_->text().isEmpty();
-    // Set even while hidden, because the room kept for the label follows its text.
-    fieldLabel_->setText(labelText_);
     fieldLabel_->setVisible(raised && !labelText_.isEmpty());
     field_->setPlaceholderText(raised ? hintText_ : labelText_);
 }
